The start-up tests check the order in which things happen, but not the result that makes the first paint quick. No check here shows that the first picture leaves the preload already loaded and resampled to the paint area. With the settings dialog first, none shows that the preloaded picture is the one that is first once the dialog has closed. The program test would also accept a trace without the first-paint stamp when it checks that the sound loads late. Please pin these three points, so that a slower start-up fails a test instead of going unnoticed.

The quick first paint depends on work that a helper thread does ahead of the window: it scans the Data folder, loads the first picture and resamples it to the paint area. The tests reach that work through Listed, which calls SetClientSize with an invalid QSize and then takes only the library. On that path there is nothing to scale for, and nobody looks at the picture. If the preload stopped scaling, or loaded the wrong file, the list of names would still be right.

Such a fault is probably silent in the program too. TakePicture answers nothing when the name does not match, and I expect the window then loads the picture itself. The child would see the right picture, only later. That makes it a matter for a test, because no error text would ever point to it.

Listed therefore takes the client size as a parameter that defaults to an invalid QSize, so a call with two arguments still means "no screen". I prefer this to a second helper, because the size has to be told before the results are taken, and one function keeps that order in one place. Measuring the time to the first paint would be the more direct check, but a time limit depends on the machine and its load. The size of the scaled image gives the same answer on every run.

The first new case writes a 300 x 200 drawing as picture a, adds a picture b and reads the folder with ReadDataFolder for a 901 x 689 client. That is the design size, at which the paint area is 748 x 554. I expect the bitmap to be 300 x 200 and the scaled image to be 748 x 554. With the present Listed the client size is QSize(), so the preload has no paint area to scale to and the second expectation could not even be stated. The case also asks for the same picture again and expects nothing, because StartupPreload promises to hand it out once.

The second case concerns the settings dialog. Checking the list shows that the scan runs after the dialog, but it says nothing about which picture was loaded. If the added picture sorts last, a load done too early would still pick the right file. So I reverse the names: b exists beforehand at 300 x 200, and the dialog's function writes a at 320 x 240. The preload must then hand over a, and the bitmap's size of 320 x 240 confirms that the loaded pixels are those of the new file.

The program test has a weaker spot. The lambda at returns the result of indexOf, which is -1 for a stamp that is missing. The check that the sound comes late compares at("paint area: first paint begins") with at("sound module loaded"), and only the sound stamp is required to exist. Take a trace whose stamps are the preload at 0, the application object at 1 and the sound module at 2. The comparison becomes -1 < 2 and passes, although nothing shows when the painting began.

I require the first-paint stamp to be present, and I also expect it after the application object's stamp. For that same trace the new requirement fails at once, because -1 is not at least 0, and the failure prints the program's messages. With the paint stamp at 2 and the sound at 3, all the comparisons hold. The stamp's text is the one the comparison already uses. Whether the program writes exactly that text still has to be confirmed by running the test, since a misspelling would have passed until now.

Both new cases set PINXEL_BUNDLED_PICTURES to an empty value around the read and unset it afterwards, so that pictures shipped with the program should not join the folder and become the first one. They also check that the preload exists and that the picture carries no stored error before they judge its size. The comment at the top of the file has to mention what the preload hands over, because the tests then cover more than the order of the steps.

@@ -1,6 +1,6 @@
 // The start-up's ordering rules, where a test can see them: in the step that reads the Data
-// folder, and in the stamps and messages of the real program started under the offscreen
-// platform.
+// folder, in the first picture its preload hands over ready to paint, and in the stamps and
+// messages of the real program started under the offscreen platform.
 #include "tests/app/WindowFixture.h"
 
 #include "app/startup/DataFolderRead.h"
@@ -13,8 +13,9 @@
 using namespace pinxel::test;
 
 namespace {
-QStringList Listed(StartupPreload& preload, const QString& dataFolder) {
-  preload.SetClientSize(QSize());  // no screen: nothing to scale for
+// Without a `client` size (no screen) there is nothing to scale the first picture for.
+QStringList Listed(StartupPreload& preload, const QString& dataFolder, QSize client = QSize()) {
+  preload.SetClientSize(client);
   const std::optional<PictureLibrary> library = preload.TakeLibrary(dataFolder);
   return library ? library->pictures : QStringList();
 }
@@ -34,6 +35,40 @@
   ASSERT_TRUE(read.preload);
   EXPECT_EQ(Listed(*read.preload, dataFolder),
             (QStringList{Picture(QStringLiteral("a")), Picture(QStringLiteral("b"))}));
+}
+
+// The picture loaded ahead is the one that is first once the dialog has closed; any other
+// would be of no use to the first paint.
+TEST_F(WindowTest, WithTheSettingsFirstThePictureLoadedAheadIsTheOneAddedInFront) {
+  qputenv("PINXEL_BUNDLED_PICTURES", "");
+  WritePictureFile(Picture(QStringLiteral("b")), ThreeAreaDrawing({300, 200}));
+  DataFolderRead read = ReadDataFolderAfter(
+      [this] { WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing({320, 240})); }, dataFolder);
+  qunsetenv("PINXEL_BUNDLED_PICTURES");
+  ASSERT_TRUE(read.preload);
+  EXPECT_EQ(Listed(*read.preload, dataFolder).value(0), Picture(QStringLiteral("a")));
+  const std::optional<StartupPreload::Picture> first = read.preload->TakePicture(Picture(QStringLiteral("a")));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->error);
+  EXPECT_EQ(first->bitmap.size(), QSize(320, 240));
+}
+
+// The first picture comes loaded and already at the paint area's size, so that no resampling
+// is left for the way to the first paint. It is handed over once.
+TEST_F(WindowTest, TheFirstPictureIsHandedOverOnceAtThePaintAreasSize) {
+  qputenv("PINXEL_BUNDLED_PICTURES", "");
+  WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing({300, 200}));
+  WritePictureFile(Picture(QStringLiteral("b")), ThreeAreaDrawing({320, 240}));
+  DataFolderRead read = ReadDataFolder(dataFolder);
+  qunsetenv("PINXEL_BUNDLED_PICTURES");
+  ASSERT_TRUE(read.preload);
+  EXPECT_EQ(Listed(*read.preload, dataFolder, {901, 689}).value(0), Picture(QStringLiteral("a")));
+  const std::optional<StartupPreload::Picture> first = read.preload->TakePicture(Picture(QStringLiteral("a")));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->error);
+  EXPECT_EQ(first->bitmap.size(), QSize(300, 200));
+  EXPECT_EQ(first->scaled.size(), QSize(748, 554));  // the paint area at the design size
+  EXPECT_FALSE(read.preload->TakePicture(Picture(QStringLiteral("a"))));
 }
 
 // The real program, with the preload's helper reading files before the application object
@@ -61,6 +96,8 @@
   const auto at = [&stamps](const char* stamp) { return stamps.indexOf(QLatin1String(stamp)); };
   ASSERT_GE(at("bundled pictures offered, preload started"), 0) << messages.toStdString();
   EXPECT_LT(at("bundled pictures offered, preload started"), at("application object (platform plugin, X connection)"));
+  ASSERT_GE(at("paint area: first paint begins"), 0) << messages.toStdString();
+  EXPECT_LT(at("application object (platform plugin, X connection)"), at("paint area: first paint begins"));
   ASSERT_GE(at("sound module loaded"), 0) << messages.toStdString();
   EXPECT_LT(at("paint area: first paint begins"), at("sound module loaded"));  // off the first picture's path
 }
